The checks on the help text, the memo and the button picture say less than they claim. The help text check stops at the first bad line without giving its number. The memo check accepts a line that is not laid out yet, and never compares the memo with the help text or tests the scroll position. The picture check counts a half-transparent pixel as opaque. One run should name each bad help line and bitmap header field, and the memo and icon should be compared with their sources. Header, colours and icon should be separate tests.

These checks are what a maintainer relies on after rewording the help text or redrawing the button picture. They catch much of what can go wrong, but in several places they either hide information about a failure or accept a state that their own comments rule out. I want to close those gaps without changing what the program is expected to do.

I start with the help text. everyLineFitsAndIsIndentedAsABodyLine loops over helpLines() inside one test function, and QVERIFY2 returns from that function at the first failure. The message holds the text of the line and, for the width check, its byte count, but not where the line stands in the text. Somebody who rewords a paragraph learns about one bad line per run.

Suppose line 12 grows to 68 CP932 bytes and line 40 to 70. Today the loop reports "68 bytes" with the text of line 12 and stops, so line 40 stays unknown until the next run. With a row for each line, the same run fails in the rows "line 12" and "line 40", each with its own byte count. I number the rows from 1 because that is how an editor counts lines.

Qt Test's data functions suit this better than collecting messages in a list by hand. The framework already runs the body once per row and puts the row name in the report, and the body can keep its QVERIFY2 calls. The loop's continue for empty lines, headings and the separator becomes a return, since each call now handles exactly one line.

There is one edge case in that body. For a line made of spaces only, the regular expression finds nothing, indent is -1, and line.at(indent) reads outside the string before any check can report it. I verify that indent is at least 0 first, so such a line fails with a plain message. An empty line never gets that far, because it has already returned.

Next comes the memo. The present condition is lineCount() <= 1, and a count of 0 satisfies it. A QPlainTextEdit lays its blocks out when they are needed, so a block that has not been drawn or measured can report 0 lines. For such a block the check says nothing about wrapping. Asking the document layout for blockBoundingRect(block) forces the layout, and after that the right expectation is exactly 1, for empty lines as well. I expect the current text to meet this, because the 67-byte limit is probably chosen to fit this window.

The same loop is the natural place to compare the memo with its source. Today 61 blocks of any short text would pass. Comparing block.text() with the help line of the same number shows that the window presents the text it is meant to present. I read the expected line with value(), which gives an empty string for a number beyond the end, so a missing line becomes a failed comparison and not an assertion inside QStringList.

The second half of that test says that typed text and the scroll position stay while the program runs. It sets the scroll bar to 10, but moveCursor(QTextCursor::End) then scrolls the memo away from that position, and nothing reads the scroll value afterwards. I drop the unused 10, type the word at the end, and keep both the whole text and the scroll value before the window closes. I also verify that this value is above 0, since otherwise a memo that jumps back to the top would go unnoticed. After the reopen, both must be equal to what was kept. The existing endsWith check stays beside them.

I did consider scrolling back to 10 after typing and expecting 10 after the reopen. That leaves the cursor out of view, so the result would also depend on whether the toolkit brings the cursor back when the window gets the focus. Staying where the typing leaves the memo avoids that question and still catches a reset.

The picture test has the clearest mismatch. Its comment says that the sum of 8100 shows there are no partly transparent pixels. But the loop puts every pixel whose alpha is not 0 into opaque, so clear and opaque add up to the number of pixels whatever the alpha values are. Take a black line pixel drawn at half transparency, 0x80000000. Today it counts as opaque, the totals stay 6772 and 1328, and the test passes. Compared pixel by pixel, a black source pixel must give 0xFF000000, so this pixel fails, and the message gives its coordinates and both values.

Totals also say nothing about position: an icon mirrored left to right would have the same two counts. I therefore compare each icon pixel with the bitmap pixel at the same place. White must be fully clear, and any other colour must be fully opaque and unchanged. This relies on the icon being the bitmap at its own 90 x 90 size with white taken out, which is what the pinned icon size and the comments on the counts describe. The totals remain as a check on the picture itself. Comparing the two image sizes first keeps the loop from reading outside the bitmap.

The header fields become rows too. A bitmap saved again in another format is likely to have several wrong fields, and it helps to see them together: at 32 bits a pixel with a different pixel offset, today's test can report only the first mismatch. The size check stays ahead of the field read, so littleEndian never goes beyond the end of the array. If the resource cannot be opened, the bytes are empty and the size comparison fails, which keeps the meaning of the old check on open().

Header, colours and icon then become three tests, because they answer three different questions and a wrong header should not hide a wrong icon. Anyone who runs the picture test alone by its name has to use the new names. The header and colour tests do not need a Harness, so only the icon test starts the program. No other file has to change, since everything needed is in Qt or already included here. The file's opening comment describes the picture checks as one test, so it has to follow.

@@ -3,9 +3,10 @@
  * directly and check its headings, its line count, each line's width in CP932 bytes and its
  * indents, and the settings path named for the platform. The window tests each build a fresh
  * Harness, which starts the whole program with a temporary settings directory and a counting
- * profile, then reach the help and about windows through the program's members. The last test
- * checks the bundled bitmap's header bytes and colours, then the transparency of the button icon
- * built from it.
+ * profile, then reach the help and about windows through the program's members. The last three
+ * tests check the bundled bitmap's header fields, its colours, and that the button icon built from
+ * it is clear exactly where the bitmap is white. The help lines and the header fields are data
+ * rows, so one run names each of them that is wrong.
  */
 #include "harness.h"
 
@@ -55,6 +56,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = value * 256 + static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The bundled bitmap's bytes. They are empty when the resource cannot be opened, and then the size
+// checks below fail.
+QByteArray bundledBitmap()
+{
+    QFile file(QStringLiteral(":/pompo.bmp"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names one pixel for a failure message: its place, its colour in the bitmap, and its alpha and
+// colour in the icon, the values in hexadecimal.
+QString pixelText(int x, int y, QRgb inBitmap, QRgb inIcon)
+{
+    return QStringLiteral("pixel (%1, %2): bitmap %3, icon %4")
+        .arg(x)
+        .arg(y)
+        .arg(inBitmap, 6, 16, QLatin1Char('0'))
+        .arg(inIcon, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -92,23 +112,32 @@
         QVERIFY(separator < lines.indexOf(fixed[8]));
     }
 
+    void everyLineFitsAndIsIndentedAsABodyLine_data()
+    {
+        // A row for each line, numbered from 1 as an editor does, so one run lists every bad line.
+        QTest::addColumn<QString>("line");
+        const QStringList lines = helpLines();
+        for (int i = 0; i < lines.size(); ++i)
+            QTest::addRow("line %d", i + 1) << lines.at(i);
+    }
+
     void everyLineFitsAndIsIndentedAsABodyLine()
     {
-        for (const QString& line : helpLines()) {
-            // Width is counted in CP932 bytes, so a full-width character takes two of the 67. A
-            // line with no encoding fails here.
-            const auto sjis = test::toCp932(line.toStdString());
-            QVERIFY2(sjis, qPrintable(line));
-            QVERIFY2(sjis->size() <= 67, qPrintable(QStringLiteral("%1 bytes: %2").arg(sjis->size()).arg(line)));
-            if (line.isEmpty() || isHeading(line) || line.startsWith(QLatin1Char('=')))
-                continue;
-            // Body lines start with three spaces, or with one or two when the line opens with a
-            // bracket.
-            const qsizetype indent = line.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
-            const bool bracketed = line.at(indent) == QChar(u'「');
-            QVERIFY2(bracketed ? indent == 1 || indent == 2 : indent == 3, qPrintable(line));
-            QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
-        }
+        QFETCH(QString, line);
+        // Width is counted in CP932 bytes, so a full-width character takes two of the 67. A line
+        // with no encoding fails here.
+        const auto sjis = test::toCp932(line.toStdString());
+        QVERIFY2(sjis, qPrintable(line));
+        QVERIFY2(sjis->size() <= 67, qPrintable(QStringLiteral("%1 bytes: %2").arg(sjis->size()).arg(line)));
+        if (line.isEmpty() || isHeading(line) || line.startsWith(QLatin1Char('=')))
+            return;
+        // Body lines start with three spaces, or with one or two when the line opens with a
+        // bracket. A line of spaces alone has no first character to look at.
+        const qsizetype indent = line.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
+        QVERIFY2(indent >= 0, "the line holds only spaces");
+        const bool bracketed = line.at(indent) == QChar(u'「');
+        QVERIFY2(bracketed ? indent == 1 || indent == 2 : indent == 3, qPrintable(line));
+        QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
     }
 
     void theUninstallSectionNamesWhereTheSettingsFileIs()
@@ -141,15 +170,23 @@
         QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(!memo->isReadOnly());
         QCOMPARE(memo->document()->blockCount(), 61);
-        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-            QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
-
-        // Typed text and the scroll position stay while the program runs.
-        memo->verticalScrollBar()->setValue(10);
-        // The cursor goes to the end first, so the typed word is what endsWith finds after the
-        // window reopens.
+        const QStringList lines = helpLines();
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            // A block is laid out when it is first needed and has no lines until then. Asking for
+            // its rectangle lays it out, so blocks outside the visible part are measured too.
+            memo->document()->documentLayout()->blockBoundingRect(block);
+            QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+            QCOMPARE(block.text(), lines.value(block.blockNumber()));
+        }
+
+        // Typed text and the scroll position stay while the program runs. The cursor goes to the
+        // end first, so the typed word is what endsWith finds after the window reopens, and the
+        // memo is scrolled down to show it.
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, "memo");
+        const QString typed = memo->toPlainText();
+        const int scrolled = memo->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
         // The window is closed and opened again through another control. The memo is the same
         // widget, so its text stays, and a write count of zero shows nothing went to the settings
         // file.
@@ -157,6 +194,8 @@
         h.program.OpeningTitle->BtnHelp->click();
         QVERIFY(help->isVisible());
         QVERIFY(memo->toPlainText().endsWith(QStringLiteral("memo")));
+        QCOMPARE(memo->toPlainText(), typed);
+        QCOMPARE(memo->verticalScrollBar()->value(), scrolled);
         QCOMPARE(h.profile.writes, 0);
     }
 
@@ -184,41 +223,68 @@
         QVERIFY(!about->isVisible());
     }
 
-    void theButtonPictureIsA24BitCatWithATransparentGround()
-    {
-        QFile file(QStringLiteral(":/pompo.bmp"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bmp = file.readAll();
+    void theButtonPictureHasTheHeaderOfA24BitBitmap_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("pixels right after the two headers") << 10 << 4 << 54u;
+        QTest::newRow("information header") << 14 << 4 << 40u;
+        QTest::newRow("width") << 18 << 4 << 90u;
+        QTest::newRow("height, bottom-up") << 22 << 4 << 90u;
+        QTest::newRow("bits a pixel") << 28 << 2 << 24u;
+        QTest::newRow("uncompressed") << 30 << 4 << 0u;
+    }
+
+    void theButtonPictureHasTheHeaderOfA24BitBitmap()
+    {
+        QFETCH(int, at);
+        QFETCH(int, size);
+        QFETCH(quint32, expected);
+        const QByteArray bmp = bundledBitmap();
         // 54 header bytes plus 90 rows of 270 pixel bytes, each row padded to 272, gives 54 +
         // 24480 = 24534.
         QCOMPARE(bmp.size(), 24534);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
-        QCOMPARE(littleEndian(bmp, 10, 4), 54u);    // pixels right after the two headers
-        QCOMPARE(littleEndian(bmp, 14, 4), 40u);    // information header
-        QCOMPARE(littleEndian(bmp, 18, 4), 90u);    // width
-        QCOMPARE(littleEndian(bmp, 22, 4), 90u);    // height, bottom-up
-        QCOMPARE(littleEndian(bmp, 28, 2), 24u);    // bits a pixel
-        QCOMPARE(littleEndian(bmp, 30, 4), 0u);     // uncompressed
-
-        const QImage picture = QImage::fromData(bmp, "BMP");
+        // The size is right by now, so the field lies within the bytes.
+        QCOMPARE(littleEndian(bmp, at, size), expected);
+    }
+
+    void theButtonPictureHasThreeColours()
+    {
+        const QImage picture = QImage::fromData(bundledBitmap(), "BMP");
+        QCOMPARE(picture.size(), QSize(90, 90));
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 colours.insert(picture.pixel(x, y) & 0xFFFFFF);
         QCOMPARE(colours, (QSet<QRgb>{0xFFFFFF, 0x000000, 0x004040}));
         QCOMPARE(picture.pixel(0, 89) & 0xFFFFFF, 0xFFFFFFu);
+    }
+
+    void theButtonIconIsClearExactlyWhereThePictureIsWhite()
+    {
+        const QImage picture = QImage::fromData(bundledBitmap(), "BMP");
 
         Harness h;
         const QPushButton* button = h.program.Aboutme->BBtnPompo;
         QCOMPARE(button->iconSize(), QSize(90, 90));
-        // 6772 clear pixels plus 1024 + 304 opaque ones make 8100 = 90 x 90, so the icon has no
-        // partly transparent pixels.
         const QImage shown = button->icon().pixmap(90, 90).toImage();
+        QCOMPARE(shown.size(), picture.size());
         int opaque = 0;
         int clear = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                (qAlpha(shown.pixel(x, y)) == 0 ? clear : opaque) += 1;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb inBitmap = picture.pixel(x, y) & 0xFFFFFF;
+                const QRgb inIcon = shown.pixel(x, y);
+                // White is the ground and must be fully clear. Any other colour must be fully
+                // opaque and unchanged, so a partly transparent pixel fails here.
+                const bool right = inBitmap == 0xFFFFFF ? qAlpha(inIcon) == 0 : inIcon == (0xFF000000 | inBitmap);
+                QVERIFY2(right, qPrintable(pixelText(x, y, inBitmap, inIcon)));
+                (qAlpha(inIcon) == 0 ? clear : opaque) += 1;
+            }
+        }
+        // The totals pin the drawing itself: 6772 + 1024 + 304 make 8100 = 90 x 90.
         QCOMPARE(qAlpha(shown.pixel(0, 89)), 0);
         QCOMPARE(clear, 6772);  // the white ground
         QCOMPARE(opaque, 1024 + 304);  // the black and teal lines
